The deep-folder tests look at the trace of a short-form start, and at how such a start shows the target, only in a 250-character folder. The trace check spells out 265 characters, so a wrong count elsewhere, or a slip right at the 259-character limit, goes unseen.

Please cover the trace and the show state from the first folder length past the limit to the deepest, 258 characters, and let the administrator start include that first length too. Also pin down that in a 244-character folder, where the path has exactly 259 characters, the trace mentions no short form.

The trace test makes one folder of 250 characters, puts the marker, KXServer64.exe and KXMain.exe in it, runs the launcher with readTrace set, and compares the debug strings. With the backslash and the 14 characters of KXServer64.exe, the path has 265 characters, and the test writes that number into the expected text as a literal. That is correct for this folder, but it is the only value of the count that the test ever sees.

The limit named in the text is 259 characters. For KXServer64.exe the interesting folder lengths are therefore 244, where the path has exactly 259, and 245, where it has 260. A launcher that counts one character too many, or compares with the wrong operator, can still behave properly at 265. A test of this message should stand at the boundary, and one in the middle of the range does not.

The other end matters as well. A current directory of 258 characters gives a path of 273, and the folder alone is then nearly as long as the limit. If some buffer or count in the trace goes wrong with length, it probably shows there first. I want the trace test to run at 245, 250 and 258, so that the length it uses today stays in.

With three lengths the literal 265 cannot stay in the expected text. I move the expected lines into a function, ShortFormStartTraced, which takes the path and puts Utf16Length(path) into the sentence. To keep that from being circular, the test first asserts that the path's length is the folder length plus 15. For 245 the expected text then says 260 characters, for 250 it says 265 as today, and for 258 it says 273.

The function has the two outcomes that the test already distinguishes. Where StartsByShortForm(path) holds, it expects three lines: the length with the short form, the command line as handed to Windows, and the end with exit code 0. Otherwise it expects the single line that says the program is not started and that a product folder of at most 244 characters takes it. That 244 stays a literal, because it follows from the name KXServer64.exe and the limit, and not from the folder of the case.

The present code builds the sentence with the launcher's prefix and then cuts the prefix off with substr(10) for the refusal. In a function of its own it is clearer to hold the sentence without the prefix and to put "launcher: " or "launcher: not started: " in front of it. The resulting texts are the same for the 250-character folder. An early return also replaces the conditional expression that builds one of two vectors, and the short form is asked for once.

The check of the strings must not become weaker. Today the test asserts that there are 5 strings plus the expected outcome, then compares the strings from index 5 onwards. I require at least 5 strings, which makes the indexing safe, and compare everything from index 5 with the expected vector. Equality of vectors includes their size, so a missing or extra string still fails, and the failure prints both lists instead of two counts. The strings at index 2 and 3, the candidate found and the one chosen, are compared for every length.

All three runs go into one CaseBatch. The driver runs a batch a few at a time and returns the records in the order of the runs, so a row's index is enough to find its record. I write the deep folder back into run.directory and later read it from batch.runs, which spares a parallel list of folders. StartsByShortForm makes its own trial start in the same folder, so it is asked only after the launcher has run, as it is today.

I considered turning the test into a function called once per length. It would disturb fewer lines, but it would start the runs one after the other and give up what the batch is for. The table with a SCOPED_TRACE naming the folder's length also tells at once which length failed.

The case of 244 deserves a test of its own, because its expectation is the opposite one. The path has 259 characters, which is within the limit, so the probe must receive the whole path in quotes, two blanks and the arguments. No debug string may contain "short form", and the last one must report a start that ended with exit code 0. I do not spell out the complete trace of such a start, since I would be guessing how many lines it has. The assertion that the trace is not empty keeps the search from passing for lack of strings.

The start as administrator takes its lengths from a list of 247, 250 and 258. It misses the first length past the limit for the same reason, so I put 245 at the front. The loop takes each length from that list, so one more entry adds a run, and the expectations further down probably need no change because they are worked out from each folder. The comparison of the last trace line there should be checked once against the 260-character path.

The rows about the show state have the same blind spot: every launched run in that table gets MakeDeepDirectory(run.directory, 250). The show state and the link name are handed over at the moment of the start, so they should not depend on the folder, but nothing says so today. I give DeepStartupCase a folderLength that defaults to 250. The three present rows keep their meaning without being touched.

Two rows are enough there. The first repeats the maximized start with the link name in the deepest folder, 258, since it carries both settings at once. The second repeats the minimized start at 245, the first folder past the limit. I do not cross every setting with every length, because each such row with a show state opens windows and the extra combinations would tell little. I also add no new kind of start-up setting, since that is a different question from the folder's length. The check that compares a launched run with the direct one should apply to the new rows as it stands, because each row still contributes one direct run and one deep folder.

What these tests pin down together is the whole range in which the short form is used for KXServer64.exe, plus the last length at which it is not. A limit off by one character then fails in one of two places: at 244, because a short form appears, or at 245, because the sentence about the length is absent. A count of characters that is right only at 265 fails at 260 or 273. All of this concerns the tests alone, and the launcher's texts and behaviour stay as they are.

@@ -131,38 +131,69 @@
     return "launcher: command line (" + std::to_string(line.size()) + " bytes): " + line + "\n";
 }
 
-// The trace of a start by the short form says so, with the path's length, and gives the
-// line Windows was handed: the short form in quotes, two blanks, the arguments.
+// How the trace of a start of KXServer64.exe at `path`, longer than 259 characters, ends:
+// the path's length and the short form, the line Windows was handed (the short form in
+// quotes, two blanks, the arguments), and the target's end. Or, where this Windows takes
+// no form of it, the line that says so and what to do.
+std::vector<std::string> ShortFormStartTraced(const std::string& path) {
+    const std::string length = "the path has " + std::to_string(Utf16Length(path)) +
+                               " characters, more than the 259 this Windows starts a program by";
+    if (!StartsByShortForm(path)) {
+        return {"launcher: not started: " + length +
+                ", and this Windows starts it by neither that nor a short form; a product "
+                "folder of at most 244 characters takes it\n"};
+    }
+    const std::string shortForm = ShortPathOfFile(path);
+    return {"launcher: " + length + ", so it is started by its short form: " + shortForm + "\n",
+            CommandLineTraced(shortForm),
+            "launcher: target started and ended with exit code 0\n"};
+}
+
+// The trace of a start by the short form says so, with the path's length: in the first
+// folder whose path passes 259 characters, in one between, and in the deepest.
 TEST(DeepFolderTest, TheTraceNamesTheShortFormAndThePathsLength) {
+    const std::vector<std::size_t> folderLengths = {245, 250, 258};
+    CaseBatch batch;
+    for (std::size_t folderLength : folderLengths) {
+        LauncherRun& run = batch.Add({});
+        run.directory = MakeDeepDirectory(run.directory, folderLength);
+        Fill(run.directory, {Marker(), Probe("KXServer64.exe"), Probe("KXMain.exe")});
+        run.readTrace = true;
+    }
+    std::vector<LaunchRecord> records;
+    batch.Run(&records);
+    for (std::size_t i = 0; i < folderLengths.size(); ++i) {
+        SCOPED_TRACE("folder of " + std::to_string(folderLengths[i]));
+        const std::string path = batch.runs[i].directory + "\\KXServer64.exe";
+        ASSERT_EQ(Utf16Length(path), folderLengths[i] + 15);
+        const std::vector<std::string>& traced = records[i].debugStrings;
+        ASSERT_GE(traced.size(), 5u);
+        EXPECT_EQ(traced[2], "launcher: candidate found: " + path + "\n");
+        EXPECT_EQ(traced[3], "launcher: chosen: " + path + "\n");
+        const std::vector<std::string> last(traced.begin() + 5, traced.end());
+        EXPECT_EQ(last, ShortFormStartTraced(path));
+    }
+}
+
+// In a folder of 244 characters the path has 259, the most Windows starts a program by:
+// the program is started by its whole path, and the trace speaks of no short form.
+TEST(DeepFolderTest, TheTraceNamesNoShortFormForAPathWithinTheLimit) {
     CaseBatch batch;
     LauncherRun& run = batch.Add({});
-    const std::string folder = MakeDeepDirectory(run.directory, 250);
-    Fill(folder, {Marker(), Probe("KXServer64.exe"), Probe("KXMain.exe")});
-    run.directory = folder;
+    run.directory = MakeDeepDirectory(run.directory, 244);
+    Fill(run.directory, {Marker(), Probe("KXServer64.exe"), Probe("KXMain.exe")});
     run.readTrace = true;
     std::vector<LaunchRecord> records;
-    batch.Run(&records);
-    const std::string path = folder + "\\KXServer64.exe";
-    const std::string length =
-        "launcher: the path has 265 characters, more than the 259 this Windows starts a "
-        "program by";
-    // Or, where this Windows takes no form of it, the line that says so and what to do.
-    const std::vector<std::string> outcome =
-        StartsByShortForm(path)
-            ? std::vector<std::string>{length + ", so it is started by its short form: " +
-                                           ShortPathOfFile(path) + "\n",
-                                       CommandLineTraced(ShortPathOfFile(path)),
-                                       "launcher: target started and ended with exit code 0\n"}
-            : std::vector<std::string>{"launcher: not started: " + length.substr(10) +
-                                       ", and this Windows starts it by neither that nor a "
-                                       "short form; a product folder of at most 244 characters "
-                                       "takes it\n"};
-    ASSERT_EQ(records[0].debugStrings.size(), 5 + outcome.size());
-    EXPECT_EQ(records[0].debugStrings[2], "launcher: candidate found: " + path + "\n");
-    EXPECT_EQ(records[0].debugStrings[3], "launcher: chosen: " + path + "\n");
-    const std::vector<std::string> last(records[0].debugStrings.begin() + 5,
-                                        records[0].debugStrings.end());
-    EXPECT_EQ(last, outcome);
+    const std::vector<RunOutcome> outcomes = batch.Run(&records);
+    const std::string path = run.directory + "\\KXServer64.exe";
+    ASSERT_EQ(Utf16Length(path), 259u);
+    EXPECT_EQ(outcomes[0].target.commandLine, "\"" + path + "\"  " + FilledWith({}));
+    ASSERT_FALSE(records[0].debugStrings.empty());
+    for (const std::string& line : records[0].debugStrings) {
+        EXPECT_EQ(line.find("short form"), std::string::npos) << line;
+    }
+    EXPECT_EQ(records[0].debugStrings.back(),
+              "launcher: target started and ended with exit code 0\n");
 }
 
 }  // namespace
@@ -216,7 +247,7 @@
     if (const std::string asks = WhyTheShellWouldAskForAdministrator(); !asks.empty()) {
         GTEST_SKIP() << asks;
     }
-    const std::vector<std::size_t> lengths = {247, 250, 258};
+    const std::vector<std::size_t> lengths = {245, 247, 250, 258};
     CaseBatch batch;
     std::vector<std::string> folders;
     for (std::size_t length : lengths) {
@@ -264,6 +295,7 @@
     std::string name;
     StartupRequest startup;
     bool showsWindow = false;  // the probe shows a window and records how it came up
+    std::size_t folderLength = 250;  // of the launcher's folder, in characters
 };
 
 // The start by the short form in a deep folder shows the target as a start within the
@@ -276,6 +308,11 @@
          {STARTF_USESHOWWINDOW | STARTF_TITLEISLINKNAME, SW_SHOWMAXIMIZED, link}, true},
         {"Run: Minimized", {STARTF_USESHOWWINDOW, SW_SHOWMINNOACTIVE}, true},
         {"the link name alone", {STARTF_TITLEISLINKNAME, 0, link}},
+        // The same at both ends of the lengths that need the short form.
+        {"Run: Maximized, with the link name, in the deepest folder",
+         {STARTF_USESHOWWINDOW | STARTF_TITLEISLINKNAME, SW_SHOWMAXIMIZED, link}, true, 258},
+        {"Run: Minimized, in the first folder past the limit",
+         {STARTF_USESHOWWINDOW, SW_SHOWMINNOACTIVE}, true, 245},
     };
     CaseBatch batch;
     std::vector<std::string> folders;
@@ -292,7 +329,7 @@
                 run.commandLine = "\"" + run.program + "\"";
                 continue;
             }
-            folders.push_back(MakeDeepDirectory(run.directory, 250));
+            folders.push_back(MakeDeepDirectory(run.directory, row.folderLength));
             Fill(folders.back(), {Marker(), Probe("KXServer64.exe"), Probe("KXMain.exe")});
             run.directory = folders.back();
         }
